The network file's format is spelled out twice in the code: once where a file is parsed and once where one is serialised. The order of the parameter arrays, their element counts, the number of header fields and the place of the checksum are all repeated by hand. If the two copies drift apart, the trainer writes files of the right size with a valid checksum that load as a wrong network. Reading and writing should share one statement of the layout, and a layout that does not fill the declared sizes should fail the build. File bytes, refusal messages and the public functions must stay as they are.

The layout of the parameters currently exists in two places. `nnue_parse` reads `ft_weights`, `ft_bias`, `out_weights` and then `out_bias`, and `nnue_serialise` writes the same four arrays in the same order. Each side also repeats the element counts as expressions, such as `size_t(NNUE_BUCKETS) * 2 * NNUE_HIDDEN`. The two copies agree today, so nothing is broken, but only careful reading keeps them in agreement.

Drift between them would be hard to notice because none of the checks can see it. Suppose someone swaps `ft_bias` and `out_weights` in `nnue_serialise` alone. The file still has exactly `NNUE_FILE_BYTES` bytes, and its checksum is computed over the bytes as written, so it matches. `nnue_parse` then accepts the file and fills both arrays with the wrong numbers. The trainer serialises its networks through this function, so the result would be an engine that plays badly without any refusal.

The header has the same weakness on a smaller scale. `EXPECTED_HEADER` is declared with 9 elements, both loops stop at a literal 9, and the checksum is read and written at a literal 36, which is 9 fields of 4 bytes. Suppose a tenth field were added to the table and its size raised to 10, with the rest forgotten. The loops would skip that field, and the checksum would sit at byte 36, where the field belongs.

I want one function that names the arrays in file order, with reading and writing both passing through it. `for_each_parameter_array` takes the network and a codec, and it hands each array to the codec in turn. `ParameterReader` and `ParameterWriter` are the two codecs, and each holds only a cursor into the bytes. The network type is a template parameter because `nnue_serialise` has a `const Network&` while `nnue_parse` needs a mutable one.

The codecs take arrays by reference, so the element count comes from the declaration in `Network` and no longer has to be restated. `out_weights` is two-dimensional, so the walk goes over its buckets and passes one row at a time. That produces the same byte sequence as the present single run from `&net.out_weights[0][0]`, because the rows of a C++ array are contiguous and are visited in index order.

A simpler approach would be to copy the whole `Network` with `memcpy`. I reject it because the file is defined as little-endian, and the struct has 64-byte alignment on several members, so it may contain padding that the file does not have. Building each value from its bytes, as `read_i16s` and `read_u32` do now, depends on neither host byte order nor padding. I keep that arithmetic inside the codecs.

A shared walk guarantees that both directions agree with each other, but not that they cover the declared size. A third codec, `ByteCounter`, closes that gap at compile time. It adds up the size of every array it receives, and a `static_assert` compares the total with `NNUE_PARAMETER_BYTES`. The count runs over `nnue_network`, but it only forms references to the arrays and never reads a value, so it is a valid constant expression. `parameter_bytes` runs the real walk, so an array left out of the walk fails the build, which a separate sum of `sizeof` expressions would not guarantee.

For the header I let the table determine its own length. `HEADER_FIELDS` is derived from `EXPECTED_HEADER`, `CHECKSUM_OFFSET` is 4 times that count, and a second `static_assert` requires the checksum to end exactly at `NNUE_HEADER_BYTES`. With the present nine fields the offset is 36 and the end is 40, as now. With a tenth field the offset becomes 40, and the build stops until the declared header size becomes 44. The literal 2 at which the architecture comparison starts also gets a name, `FIRST_ARCHITECTURE_FIELD`, since the magic and the version are refused separately with their own messages.

The order of the checks in `nnue_parse` must not move. The parameters are written only after the checksum has passed, so a refused file leaves the caller's network untouched, and the comment above the reads explains why there is no scratch copy. The walk starts at the same point, after that comment, and the codecs have no failure path of their own. They do no bounds checking either, which is safe because the size has already been compared with `NNUE_FILE_BYTES` and the compile-time count shows that the walk consumes precisely the parameter bytes.

A small value shows that the encoding is unchanged. A weight of -2 is 0xFFFE as a `uint16_t`, so `write_i16s` stores the bytes FE FF, and `read_i16s` rebuilds -2 from them. `ParameterWriter` and `ParameterReader` use the same casts and shifts and give the same two bytes and the same value. An output bias of -2 is stored as FE FF FF FF through `write_u32` both before and after.

The offsets also stay put. With the default width of 512, the first layer has 768 * 512 weights, which take 786432 bytes, so the weights begin at byte 40 and the biases at byte 786472. The output weights begin at 787496 and the output biases at 803880, and the file ends at 803912. The present calls produce these positions, and the shared walk produces them too, so existing files and the network built into the binary load as before.

One risk changes its shape. Once the order is stated in one place, reordering the walk alters reading and writing together, and a round trip through both functions would still succeed while older files would load wrongly. The size assertion cannot catch that either, because the total is the same in any order. The comment on the walk therefore says that changing the order means a new format version.

A useful test would pin the bytes directly and not rely on the round trip alone. It would set the first element of each array to a distinct value, including a negative one, serialise the network, and check the bytes at the offsets above. It would also check that the checksum stands at byte 36, and that parsing the result gives back the same network. The existing tests already parse serialised networks and damaged files, and they should pass as they are, because signatures, refusal texts and output bytes do not change.

@@ -24,25 +24,80 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-const uint8_t* read_i16s(const uint8_t* p, int16_t* out, size_t n) {
-  for (size_t i = 0; i < n; ++i, p += 2) out[i] = static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
-  return p;
+// The parameters in the file's order, each array handed to codec in turn. Reading and
+// writing both go through here, so that they cannot disagree; another order is another
+// format version.
+template <typename Net, typename Codec>
+constexpr void for_each_parameter_array(Net& net, Codec& codec) {
+  codec(net.ft_weights);
+  codec(net.ft_bias);
+  for (auto& bucket : net.out_weights) codec(bucket);
+  codec(net.out_bias);
 }
 
-uint8_t* write_i16s(uint8_t* p, const int16_t* in, size_t n) {
-  for (size_t i = 0; i < n; ++i, p += 2) {
-    const uint16_t v = static_cast<uint16_t>(in[i]);
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// Fills the arrays from a file's bytes; p is the next byte to read.
+struct ParameterReader {
+  const uint8_t* p;
+
+  template <size_t N>
+  void operator()(int16_t (&out)[N]) {
+    for (size_t i = 0; i < N; ++i, p += 2) out[i] = static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
   }
-  return p;
+  template <size_t N>
+  void operator()(int32_t (&out)[N]) {
+    for (size_t i = 0; i < N; ++i, p += 4) out[i] = static_cast<int32_t>(read_u32(p));
+  }
+};
+
+// Writes the arrays as a file's bytes; p is the next byte to write.
+struct ParameterWriter {
+  uint8_t* p;
+
+  template <size_t N>
+  void operator()(const int16_t (&in)[N]) {
+    for (size_t i = 0; i < N; ++i, p += 2) {
+      const uint16_t v = static_cast<uint16_t>(in[i]);
+      p[0] = static_cast<uint8_t>(v);
+      p[1] = static_cast<uint8_t>(v >> 8);
+    }
+  }
+  template <size_t N>
+  void operator()(const int32_t (&in)[N]) {
+    for (size_t i = 0; i < N; ++i, p += 4) write_u32(p, static_cast<uint32_t>(in[i]));
+  }
+};
+
+// Adds up the bytes the arrays take in the file, without reading them.
+struct ByteCounter {
+  size_t bytes;
+
+  template <typename T, size_t N>
+  constexpr void operator()(const T (&)[N]) {
+    bytes += sizeof(T) * N;
+  }
+};
+
+template <typename Net>
+constexpr size_t parameter_bytes(Net& net) {
+  ByteCounter counter{0};
+  for_each_parameter_array(net, counter);
+  return counter.bytes;
 }
 
+static_assert(parameter_bytes(nnue_network) == NNUE_PARAMETER_BYTES,
+              "the arrays walked do not fill the file's parameter bytes");
+
 // The header as this build expects it; only the checksum differs from file to file.
-const uint32_t EXPECTED_HEADER[9] = {
+const uint32_t EXPECTED_HEADER[] = {
     NNUE_MAGIC, NNUE_FORMAT_VERSION, NNUE_INPUTS, NNUE_HIDDEN,         NNUE_BUCKETS,
     NNUE_ACTIVATION_SCRELU, NNUE_QA, NNUE_QB, NNUE_SCALE,
 };
+constexpr size_t HEADER_FIELDS = sizeof EXPECTED_HEADER / sizeof EXPECTED_HEADER[0];
+// The magic and the version come first and are refused in words of their own.
+constexpr size_t FIRST_ARCHITECTURE_FIELD = 2;
+// The checksum follows the expected fields and ends the header.
+constexpr size_t CHECKSUM_OFFSET = 4 * HEADER_FIELDS;
+static_assert(CHECKSUM_OFFSET + 4 == NNUE_HEADER_BYTES, "the fields do not fill the header");
 
 bool read_file(const char* path, std::vector<uint8_t>& bytes, const char*& why) {
   if (!is_regular_file(path)) {
@@ -79,30 +134,25 @@
   if (size < NNUE_HEADER_BYTES) return "is too short for a network header";
   if (read_u32(data) != NNUE_MAGIC) return "is not a Quorvik network (wrong magic)";
   if (read_u32(data + 4) != NNUE_FORMAT_VERSION) return "has another format version";
-  for (int i = 2; i < 9; ++i)
+  for (size_t i = FIRST_ARCHITECTURE_FIELD; i < HEADER_FIELDS; ++i)
     if (read_u32(data + 4 * i) != EXPECTED_HEADER[i]) return "is a network of another architecture";
   if (size < NNUE_FILE_BYTES) return "is truncated";
   if (size > NNUE_FILE_BYTES) return "is longer than a network of this architecture";
   const uint8_t* p = data + NNUE_HEADER_BYTES;
-  if (nnue_checksum(p, NNUE_PARAMETER_BYTES) != read_u32(data + 36)) return "fails its checksum";
+  if (nnue_checksum(p, NNUE_PARAMETER_BYTES) != read_u32(data + CHECKSUM_OFFSET)) return "fails its checksum";
 
   // Every check is passed before the first parameter is written, so that a refused file
   // leaves net as it was without a scratch copy that two callers would share.
-  p = read_i16s(p, net.ft_weights, size_t(NNUE_INPUTS) * NNUE_HIDDEN);
-  p = read_i16s(p, net.ft_bias, NNUE_HIDDEN);
-  p = read_i16s(p, &net.out_weights[0][0], size_t(NNUE_BUCKETS) * 2 * NNUE_HIDDEN);
-  for (int b = 0; b < NNUE_BUCKETS; ++b, p += 4) net.out_bias[b] = static_cast<int32_t>(read_u32(p));
+  ParameterReader reader{p};
+  for_each_parameter_array(net, reader);
   return nullptr;
 }
 
 void nnue_serialise(const Network& net, uint8_t* out) {
-  for (int i = 0; i < 9; ++i) write_u32(out + 4 * i, EXPECTED_HEADER[i]);
-  uint8_t* p = out + NNUE_HEADER_BYTES;
-  p = write_i16s(p, net.ft_weights, size_t(NNUE_INPUTS) * NNUE_HIDDEN);
-  p = write_i16s(p, net.ft_bias, NNUE_HIDDEN);
-  p = write_i16s(p, &net.out_weights[0][0], size_t(NNUE_BUCKETS) * 2 * NNUE_HIDDEN);
-  for (int b = 0; b < NNUE_BUCKETS; ++b, p += 4) write_u32(p, static_cast<uint32_t>(net.out_bias[b]));
-  write_u32(out + 36, nnue_checksum(out + NNUE_HEADER_BYTES, NNUE_PARAMETER_BYTES));
+  for (size_t i = 0; i < HEADER_FIELDS; ++i) write_u32(out + 4 * i, EXPECTED_HEADER[i]);
+  ParameterWriter writer{out + NNUE_HEADER_BYTES};
+  for_each_parameter_array(net, writer);
+  write_u32(out + CHECKSUM_OFFSET, nnue_checksum(out + NNUE_HEADER_BYTES, NNUE_PARAMETER_BYTES));
 }
 
 bool nnue_load_embedded() {
